The expected argument lists in the generator argument tests are hard to read and easy to get wrong. A row that differs in one parameter overwrites a numbered entry, and the rows for the largest and smallest values spell out the whole list, so a reader has to count entries to learn which text belongs to which parameter. I want each expected text tied to its parameter by name, and the argument order stated in one place. The rows must keep their names, inputs and expected lists, so that the tests check exactly what they check today.

The expected side of these rows is purely positional. `defaultArgs` is a flat list of fourteen strings, and the comment above it is the only key: index 0 is nus, 1 is td, 3 is t2, 5 is constantTime, 7 is obsFreq, 9 is sw, 11 is seed and 12 is schemes. Whoever reads or changes a row has to carry that key in their head, because nothing in the list itself says which string belongs to which parameter.

The input side does not have this problem. `RunParameters` has named fields, so a row says `ticked.constantTime = true` and the meaning is plain. The matching expectation says `tickedArgs[5] = "1"` and needs a comment to explain what index 5 is. The nus row does the same with `nusArgs[0] = "0.05"`, this time without a comment.

The rows for the extremes are worse, because each one writes out the full list. The largest list contains `"99.99"` twice, once for t2 and once for sw, and the smallest contains `"0.01"` four times. Between the parameters stand fixed `"1"` and `"0"` entries that look just like parameter texts. In the smallest list a `"1"` may be td, schemes or one of the fixed entries, and only counting tells them apart.

There is also a trap in the order. `RunParameters` declares schemes before seed, while the argument list has seed at index 11 and schemes at index 12. Someone who adds a row and follows the field order would swap the two. The test would then fail, but the list would give little help in finding out why.

I want the expectation to have the same shape as the input, so I introduce a small struct, `ExpectedTexts`, with one `QString` per parameter under the field names of `RunParameters`. Its `list()` member puts those texts in the generator's order together with the fixed entries. The order is then written down once, one entry per line, with the parameter names standing in it, and the index key in the comment is no longer needed.

The struct mirrors the input in how it starts, too. `RunParameters` starts with `constantTime` false, so `ExpectedTexts` starts that text as `"0"`, and the extreme rows, which leave the flag alone, need not mention it. The other texts start empty. If a future row forgets one, its list holds an empty string where the generator should have a number, so the comparison should fail instead of passing on a stale default.

`defaultTexts()` is the counterpart of `defaults()`. A row that changes one field of the parameters changes the same field of the texts, and the comment inside `defaults()` has to say so, because it now speaks of the matching entry of `defaultArgs`. I keep `defaultArgs` itself, built from `defaultTexts().list()`, since the plain decimal-comma row uses it as a finished list and gains nothing from a different spelling.

For the ticked row, the present code copies `defaultArgs` and overwrites index 5, which turns the sequence `"50", "1", "0", "0", "81"` into `"50", "1", "1", "0", "81"`. With the struct, `tickedTexts.constantTime = "1"` leads `list()` to produce the same fourteen strings, with the flag again at index 5. The nus row works alike: `nusTexts.nus = "0.05"` gives a list that begins `"0.05", "256", "1", "50"`, just as the assignment to index 0 does today.

For the largest row, the present list begins `"1", "9999", "1", "99.99"` and ends `"999999999", "100000", "0"`. The named texts are nus `"1"`, td `"9999"`, t2 and sw `"99.99"`, obsFreq `"999.99"`, schemes `"100000"` and seed `"999999999"`. `list()` puts seed before schemes and closes with the fixed `"0"`, so the result is identical. It also becomes obvious that the leading `"1"` is nus and the third entry is not a parameter at all.

The decimal-comma variant of the largest row repeats that whole list with `"/tmp/out"` at the end. It can use `largestTexts.list()` and append the directory as a one-entry `QStringList`. This says directly what the comment above it claims, namely that the arguments are the same with and without the locale switch. Two separately typed copies could drift apart, whereas one shared value cannot.

I considered named constants for the indexes, so that the ticked row would read something like `tickedArgs[ConstantTime]`. That would help the two rows that overwrite an entry, but it would do nothing for the rows that spell out the list, where the reading trouble is greatest. Designated initialisers would make the struct values compact, but they are only standard from C++20, and I do not want a test to raise the language version. Plain assignments also match the way the parameters are filled in.

I also rule out deriving the texts from the parameters. Formatting each field with `QString::number` inside the test would shorten the rows, but the test would then repeat the conversion it is supposed to check, and a shared mistake in the form of a decimal could pass unnoticed. The expected strings therefore stay hand-written literals. `list()` is hand-written as well and takes nothing from `generatorArguments`, so it remains an independent statement of the order.

The struct concentrates the order in one place, so a mistake there affects every row that goes through it. I accept that, because the mistake would show at once: the defaults have distinct texts for td, t2, obsFreq, sw and schemes, the ticked row sets the flag apart from the `"0"` that follows it, and the largest row has a seed unlike any other entry. Together these rows still pin the position of each parameter.

No new cases are needed, since the aim is to say the same expectations more clearly. The row names, the parameter values and the directories in these rows stay as they are. The struct and its helper live in the file's unnamed namespace and are never used as a test column, so they need no metatype declaration. The column still receives a `QStringList`. What has to be checked when the tests run is that each of these rows passes as before.

@@ -22,7 +22,7 @@
 // The form's values when the window opens.
 RunParameters defaults()
 {
-    // Rows built from these values change one field and the matching entry of defaultArgs.
+    // Rows built from these values change one field and the same field of defaultTexts().
     RunParameters p;
     p.td = 256;
     p.t2 = 50;
@@ -35,11 +35,58 @@
     return p;
 }
 
-// The list defaults() must give: index 0 is nus, 1 td, 3 t2, 5 constantTime as 0 or 1, 7 obsFreq,
-// 9 sw, 11 seed and 12 schemes, while the remaining entries stay the same in every row here.
-const QStringList defaultArgs = {
-    "0.6", "256", "1", "50", "1", "0", "0", "81", "1", "60", "1", "0", "100", "0",
+// The text a row expects for each parameter, under the field's name in RunParameters.
+struct ExpectedTexts
+{
+    QString td;
+    QString t2;
+    QString nus;
+    QString constantTime = "0"; // "0" or "1"; RunParameters starts with false
+    QString obsFreq;
+    QString sw;
+    QString schemes;
+    QString seed;
+
+    // The texts in the generator's order, where seed comes before schemes. The literal entries
+    // stay the same in every row here.
+    QStringList list() const
+    {
+        return {
+            nus,
+            td,
+            "1",
+            t2,
+            "1",
+            constantTime,
+            "0",
+            obsFreq,
+            "1",
+            sw,
+            "1",
+            seed,
+            schemes,
+            "0",
+        };
+    }
 };
+
+// The texts defaults() must give.
+ExpectedTexts defaultTexts()
+{
+    ExpectedTexts t;
+    t.td = "256";
+    t.t2 = "50";
+    t.nus = "0.6";
+    t.constantTime = "0";
+    t.obsFreq = "81";
+    t.sw = "60";
+    t.schemes = "100";
+    t.seed = "0";
+    return t;
+}
+
+// The whole list for defaults(), for the rows that change no parameter.
+const QStringList defaultArgs = defaultTexts().list();
 
 } // namespace
 
@@ -82,10 +129,15 @@
     largest.sw = 99.99;
     largest.schemes = 100000;
     largest.seed = 999999999;
-    QTest::newRow("largest")
-        << largest << QString() << false
-        << QStringList{"1", "9999", "1", "99.99", "1", "0", "0", "999.99", "1", "99.99", "1",
-                       "999999999", "100000", "0"};
+    ExpectedTexts largestTexts;
+    largestTexts.td = "9999";
+    largestTexts.t2 = "99.99";
+    largestTexts.nus = "1";
+    largestTexts.obsFreq = "999.99";
+    largestTexts.sw = "99.99";
+    largestTexts.schemes = "100000";
+    largestTexts.seed = "999999999";
+    QTest::newRow("largest") << largest << QString() << false << largestTexts.list();
 
     RunParameters smallest;
     smallest.td = 1;
@@ -95,23 +147,28 @@
     smallest.sw = 0.01;
     smallest.schemes = 1;
     smallest.seed = 0;
-    QTest::newRow("smallest")
-        << smallest << QString() << false
-        << QStringList{"0.01", "1", "1", "0.01", "1", "0", "0", "0.01", "1", "0.01", "1",
-                       "0", "1", "0"};
+    ExpectedTexts smallestTexts;
+    smallestTexts.td = "1";
+    smallestTexts.t2 = "0.01";
+    smallestTexts.nus = "0.01";
+    smallestTexts.obsFreq = "0.01";
+    smallestTexts.sw = "0.01";
+    smallestTexts.schemes = "1";
+    smallestTexts.seed = "0";
+    QTest::newRow("smallest") << smallest << QString() << false << smallestTexts.list();
 
     RunParameters ticked = defaults();
     ticked.constantTime = true;
-    QStringList tickedArgs = defaultArgs;
-    // Index 5 is the constantTime flag, so ticking it turns that entry from 0 to 1.
-    tickedArgs[5] = "1";
-    QTest::newRow("constant time") << ticked << QString() << false << tickedArgs;
+    ExpectedTexts tickedTexts = defaultTexts();
+    // The flag is written as a number, so ticking it turns its text from 0 to 1.
+    tickedTexts.constantTime = "1";
+    QTest::newRow("constant time") << ticked << QString() << false << tickedTexts.list();
 
     RunParameters nus = defaults();
     nus.nus = 0.05;
-    QStringList nusArgs = defaultArgs;
-    nusArgs[0] = "0.05";
-    QTest::newRow("nus 0.05") << nus << QString() << false << nusArgs;
+    ExpectedTexts nusTexts = defaultTexts();
+    nusTexts.nus = "0.05";
+    QTest::newRow("nus 0.05") << nus << QString() << false << nusTexts.list();
 
     // The dir is one argument as typed: no splitting, quoting or trimming.
     for (const QString &dir : {QStringLiteral("/tmp/my output dir"), QStringLiteral("   "),
@@ -125,8 +182,7 @@
     QTest::newRow("decimal-comma locale") << defaults() << QString() << true << defaultArgs;
     QTest::newRow("decimal-comma locale, largest")
         << largest << "/tmp/out" << true
-        << QStringList{"1", "9999", "1", "99.99", "1", "0", "0", "999.99", "1", "99.99", "1",
-                       "999999999", "100000", "0", "/tmp/out"};
+        << (largestTexts.list() + QStringList{"/tmp/out"});
 }
 
 void tst_GeneratorArgs::arguments()
